The loader check reads the DLL's record once per load, immediately after LoadLibrary, and then unloads it. It therefore cannot tell whether thread notifications are still off after a thread has started and ended, or while a second reference to the loaded module is held and after that reference is released. Please cover both situations in each of the two loads, and check that releasing the second reference leaves the module loaded. A failure should say at which point in the load it happened. All the present checks must stay, because programs do run threads and take several references.

Today load_and_check loads the DLL, finds the module's record through record_of, and tests the no_thread_calls bit in its flags. It then calls FreeLibrary and makes sure that GetModuleHandleA no longer finds the module. The bit is read exactly once per load, straight after LoadLibraryA returns. That proves that the bit is set when the load finishes, and it proves nothing about any later moment of the module's life.

Two later moments matter for this particular flag. The first is a thread that starts and ends, since those are the events at which the loader would notify a module whose thread calls are on. The second is another LoadLibraryA of a module that is already loaded. That call only adds a reference, so the record should be the same one with the bit still set, and one FreeLibrary should not remove the module. The present code holds only one reference at a time and starts no thread, so it reaches neither case.

Suppose the record's flags are 0x00040000 right after the load in round 1. The present code prints "load 1: record flags 0x00040000, thread calls off" and goes on to unload. If the flags became 0x00000000 after a thread had ended, the present code would still pass, because it never reads them again. With the new code the first read passes as before, but the read after the thread prints "load 1, after a thread: thread calls are on (record flags 0x00000000)" to stderr, and the round fails.

The record test is now needed at four moments, so I move it out of load_and_check into thread_calls_off, which takes the round, a short name for the moment, and the module. Its three branches keep their conditions and results. A missing record fails, a clear bit fails, and a set bit prints the flags and succeeds. Only the prefix of the three messages changes, from "load 1:" to, for example, "load 1, first reference:". Without the moment in the text, four similar lines per round could not be told apart. A passing run now prints four lines per round instead of one. I expect nothing to parse this output, because the result is the exit code, but that is worth checking in whatever runs the test.

For the thread I use CreateThread with a function that returns 0 at once, and I wait for the handle with INFINITE. The wait matters: without it, the second read could happen before the thread has started, let alone ended. A shorter timeout would make the result depend on how busy the machine is, and I do not want a check of a loader flag to fail because of scheduling. If the thread cannot be created or the wait fails, run_thread says so and returns false, so the round cannot pass without the thread having run to its end.

I considered counting the notifications themselves, for instance by replacing entry_point in the loader's record with a function of the test's own. That would write to a structure that the loader owns, and the entry would have to be restored before the unload. The flag is what this check is about, and reading it again after the thread keeps the test a pure reader of loader data. So the new check says that the flag outlasts a thread. It does not claim to observe the absence of a call.

The second reference is taken while the first is still held, inside the same round. The handle must equal the first one, because both calls name the same loaded module. The flag is read while both references are held. After one FreeLibrary, GetModuleHandleA must still return the module, and the flag is read once more. If the module is already gone at that point, the function returns false immediately instead of searching for a record that should no longer exist.

I prefer nesting this in load_and_check to adding a separate scenario in main. Both rounds then cover it, including the load that follows an unload, and the FreeLibrary and GetModuleHandleA checks at the end of the function gain a purpose. They now also show that the module disappears with its last reference after a second one has come and gone. An unbalanced count would appear there as a module that stays loaded.

Failures accumulate the way main already does it, with the new call on the left of && and ok on the right. An early failure therefore does not skip the later checks or the final FreeLibrary, so round 2 still starts from an unloaded module where that is possible. The failure path for the first LoadLibraryA still returns at once with the same text, because there is nothing to inspect without a module.

The DLL's file name would now appear in four calls, three of which must refer to the module that another call loaded. I put it in one constant, module_name, so that they cannot drift apart. The comment at the top describes what the check establishes, so it has to mention the thread and the second reference as well. The bit value and the record layout stay as they are, since the new reads depend on the same fields as the first one.

@@ -1,7 +1,9 @@
 // Velkrona.dll as the Windows loader records it. Once the module is loaded,
 // its entry has turned thread attach and detach notifications off: the
 // loader's record of the module carries the flag that says so. The entry
-// accepts the load every time, a second load after an unload included.
+// accepts the load every time, a second load after an unload included. The
+// flag outlasts a thread that starts and ends, and a second reference to the
+// loaded module that is taken and released.
 #include <windows.h>
 #include <winternl.h>
 
@@ -34,6 +36,7 @@
 static_assert(offsetof(module_record, dll_base) == 0x30);
 static_assert(offsetof(module_record, flags) == 0x68);
 
+constexpr char module_name[] = "Velkrona.dll";
 constexpr ULONG no_thread_calls = 0x00040000;
 
 // The process's PEB, from its slot in the thread's TEB (read directly: GCC
@@ -42,6 +45,18 @@
   const PEB* peb;
   asm("movq %%gs:0x60, %0" : "=r"(peb));
   return peb;
+}
+
+DWORD WINAPI idle_thread(void*) { return 0; }
+
+// Starts a thread and waits for its end: the two events the loader would
+// notify a module of if its thread calls were on.
+bool run_thread(int round) {
+  HANDLE thread = CreateThread(nullptr, 0, idle_thread, nullptr, 0, nullptr);
+  bool ended = thread && WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+  if (!ended) std::fprintf(stderr, "load %d: no thread ran to its end (error %lu)\n", round, GetLastError());
+  if (thread) CloseHandle(thread);
+  return ended;
 }
 
 // The record whose DllBase is the module, in load order; null if none.
@@ -55,28 +70,62 @@
   return nullptr;
 }
 
+// Whether the module's record has thread calls off at this moment of the round.
+bool thread_calls_off(int round, const char* moment, HMODULE module) {
+  bool ok = true;
+  const module_record* r = record_of(module);
+  if (!r) {
+    std::fprintf(stderr, "load %d, %s: no loader record has DllBase %p\n", round, moment, (void*)module);
+    ok = false;
+  } else if (!(r->flags & no_thread_calls)) {
+    std::fprintf(stderr, "load %d, %s: thread calls are on (record flags 0x%08lx)\n", round, moment, r->flags);
+    ok = false;
+  } else {
+    std::printf("load %d, %s: record flags 0x%08lx, thread calls off\n", round, moment, r->flags);
+  }
+  return ok;
+}
+
+// Takes a second reference to the loaded module and releases it; the module
+// stays loaded, with thread calls off, on the first.
+bool check_second_reference(int round, HMODULE module) {
+  HMODULE again = LoadLibraryA(module_name);
+  if (!again) {
+    std::fprintf(stderr, "load %d: second LoadLibrary failed (error %lu)\n", round, GetLastError());
+    return false;
+  }
+  bool ok = true;
+  if (again != module) {
+    std::fprintf(stderr, "load %d: second reference is %p, not %p\n", round, (void*)again, (void*)module);
+    ok = false;
+  }
+  ok = thread_calls_off(round, "second reference", module) && ok;
+  if (!FreeLibrary(again)) {
+    std::fprintf(stderr, "load %d: FreeLibrary of the second reference failed (error %lu)\n", round, GetLastError());
+    ok = false;
+  }
+  if (GetModuleHandleA(module_name) != module) {
+    std::fprintf(stderr, "load %d: the module is gone with one reference left\n", round);
+    return false;
+  }
+  return thread_calls_off(round, "second reference released", module) && ok;
+}
+
 bool load_and_check(int round) {
-  HMODULE module = LoadLibraryA("Velkrona.dll");
+  HMODULE module = LoadLibraryA(module_name);
   if (!module) {
     std::fprintf(stderr, "load %d: LoadLibrary failed (error %lu)\n", round, GetLastError());
     return false;
   }
-  bool ok = true;
-  const module_record* r = record_of(module);
-  if (!r) {
-    std::fprintf(stderr, "load %d: no loader record has DllBase %p\n", round, (void*)module);
-    ok = false;
-  } else if (!(r->flags & no_thread_calls)) {
-    std::fprintf(stderr, "load %d: thread calls are on (record flags 0x%08lx)\n", round, r->flags);
-    ok = false;
-  } else {
-    std::printf("load %d: record flags 0x%08lx, thread calls off\n", round, r->flags);
-  }
+  bool ok = thread_calls_off(round, "first reference", module);
+  ok = run_thread(round) && ok;
+  ok = thread_calls_off(round, "after a thread", module) && ok;
+  ok = check_second_reference(round, module) && ok;
   if (!FreeLibrary(module)) {
     std::fprintf(stderr, "load %d: FreeLibrary failed (error %lu)\n", round, GetLastError());
     ok = false;
   }
-  if (GetModuleHandleA("Velkrona.dll")) {
+  if (GetModuleHandleA(module_name)) {
     std::fprintf(stderr, "load %d: the module stays loaded after FreeLibrary\n", round);
     ok = false;
   }
